The icon renderer misreads a size argument that is not a plain number. It takes "16,32" as 16, writes that icon and reports success, and it answers a word with "cannot write" for a 0x0 folder, after the sizes before it are already on disk. A malformed size should stop the run before any icon is written, with a message that quotes the argument, so that a mistake in a build script is noticed.

Each size goes through `std::atoi` inside the loop that also writes the files. `std::atoi` stops at the first character that is not a digit and gives no sign that it did so. It also returns 0 for text without a leading number, and its behaviour is undefined when the value does not fit in an `int`. The only check on the result is `size <= 0`, which shares a condition with `mkpath` and `save`, so a bad argument and a failed write end in the same message.

Two inputs show the effect. With the single size argument `16,32`, the present code gets 16, writes `16x16/apps` and exits with success, so the 32 pel icon is missing and nothing says so. With `16 large 48`, it writes the 16 pel file first, then gets 0 for `large` and prints "cannot write" with a path that contains `0x0/apps`. That message points at the theme directory, although the fault is in the argument, and the 16 pel icon stays behind. With the new code, the first command prints that "16,32" is not an icon size, the second says the same of "large", and both fail without creating a folder or a file.

I convert with `QString::toInt`, because it accepts the argument only as a whole and returns 0 when the conversion fails, including on overflow. One comparison with zero therefore covers trailing text, words, an empty argument, values that are too large for an `int`, zero and negative numbers. `std::strtol` would also work, but it needs an end pointer, an `errno` check and a range check for the same answer. `QString::fromLocal8Bit` is already how `main` reads its other arguments.

Checking each argument more strictly inside the existing loop would correct the message, but the sizes before the bad one would still be written. I therefore read the complete list in `SizesFrom` before the loop starts. It returns an empty list once it has reported a bad argument. `main` can rely on that meaning, because `argc < 4` is rejected at the top and a valid run always has at least one size. The writing loop then runs over the list in argument order, and its condition is left with `mkpath` and `save`, so "cannot write" now refers to output problems. I set no upper limit on the size, since nothing here suggests a particular one.

Plain sizes such as 16 or 48 convert to the same numbers as before, so a build step that passes those should get the same files. A test should run the tool on an empty directory with `16 large 48` and check that it fails, that the message quotes `large`, and that the directory is still empty. A second case should pass `16,32` and expect failure, and a third should pass `16 48` and expect both files.

@@ -27,6 +27,23 @@
   return scaled;
 }
 
+// The sizes that the arguments name, in their order. An argument has to be a
+// positive whole number from end to end: "16,32" is a mistake, not a 16. The
+// first mistake is reported, and the list is then empty.
+QList<int> SizesFrom(int argc, char** argv) {
+  QList<int> sizes;
+  for (int i = 3; i < argc; ++i) {
+    // toInt gives 0 for whatever it cannot convert as a whole.
+    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    if (size <= 0) {
+      std::fprintf(stderr, "%s: \"%s\" is not an icon size\n", argv[0], argv[i]);
+      return {};
+    }
+    sizes.append(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +68,14 @@
 
   const QDir theme(QString::fromLocal8Bit(argv[1]));
   const QString name = QString::fromLocal8Bit(argv[2]);
-  for (int i = 3; i < argc; ++i) {
-    const int size = std::atoi(argv[i]);
+  // Read every size before the first file is written, so that a mistyped one
+  // does not leave a theme with only some of its icons.
+  const QList<int> sizes = SizesFrom(argc, argv);
+  if (sizes.isEmpty()) return EXIT_FAILURE;
+  for (const int size : sizes) {
     const QString folder = QStringLiteral("%1x%1/apps").arg(size);
     const QString file = theme.filePath(folder + '/' + name + QStringLiteral(".png"));
-    if (size <= 0 || !theme.mkpath(folder) || !Scaled(picture, size).save(file, "PNG")) {
+    if (!theme.mkpath(folder) || !Scaled(picture, size).save(file, "PNG")) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(file));
       return EXIT_FAILURE;
     }
